The new-game tests look at only a few places of the board. At program start they check one tableau slot for emptiness. After Deal they check neither the foundations nor the stock's picture, and the test that Deal drops a pick never shows that a card was picked. A stray picture or selection frame elsewhere would pass unnoticed. Please make these tests judge all 22 places at program start, after a first or repeated Deal, and when ShowBlank gets a number outside the tableau. They should also pin what clicks on the closed stock, the empty waste and the opened stock do.

The new-game tests sample the board. ProgramStartLaysTheAcesAndKeepsTheStockClosed reads the four foundations, the waste and slot 5, and it reads img_deck only after the stock click. The model has 22 places, and each one carries a Picture and a BorderStyle. So at program start the tests say nothing about fifteen slots, and they look at no frame at all. That is thin for tests whose subject is exactly how the board looks before play begins.

The same thinness shows after Deal. The tableau test ends with five counters and a single stock click, and it does not ask whether the aces are still on the foundations or whether the waste is blank. The shuffled test ends by counting sixteen different cards, which says nothing about the other places. A Deal that disturbed a foundation would still satisfy the lines that close these two tests.

DealDropsAnyPickOfTheGameItAbandons has a different weakness. It plays "D t7 D" in one call and then expects BorderStyle 0 on slot 7. If the click on slot 7 picked nothing, the frame would be 0 all along and the test would pass without a pick to drop. The "S W D" half has the same hole for the waste. The precondition has to be observed between the clicks, or the test proves little.

I could add more single EXPECT lines to each test, but the same list of places would then be repeated and would drift apart. An expected BoardModel is the better fit, because the type is a plain struct that a test can fill in. I therefore write startBoard, which builds the board at program start, and expectSameBoard, which compares two boards place by place. A default Place has no picture and BorderStyle 0, so the empty slots need no code of their own.

An operator== on Place or BoardModel would be shorter to call, but it belongs in the header, and a failure would only say that two boards differ. I prefer the comparison in the test file, with a name attached to each place. A failure then reads "slot 12" or "foundation 3", which is what someone needs when a deal goes wrong. Both the picture and the frame are compared, so a leftover selection is caught as well.

For the state after Deal I put the five counter checks of the tableau test into one function, expectFreshDeal, together with CardPicked being 0. It takes startBoard, copies in the sixteen slot pictures the game shows, and compares the whole board. The copied pictures cannot fail there, but the slot frames, foundations, stock and waste can. The slot pictures are covered by cardPlacementFaults, which the test support already declares: it returns no entries when every card from 1 to 52 is in exactly one place and the pictures agree with the counters.

Take a concrete fault at program start: slot 12 wrongly shows the queen of spades, card 12. The present lines check that img_cards(5) has no picture, which holds, and none of their other expectations touches slot 12, so the test passes. With the whole-board comparison, the expected picture at slot 12 is none and the actual one is card 12, so the test fails and names the slot.

Now take the pick test and suppose that "t7" does nothing. Today slot 7 has BorderStyle 0 after "D t7 D", the expectation is 0, and the test passes. Under the new lines, play(game, "D t7") must return ClickOutcome::Done and slot 7 must have BorderStyle 1 before the next Deal, so the same fault fails at once. The waste half works the same way with "S W" and img_dealt.

The click outcomes deserve a check too, since the rules return them and these tests ignore them. ClickOutcome describes NotDealt as the stock waiting for the next Deal, including before the first one, so that is what the closed stock must answer. The board must still equal startBoard after that click. I keep the DeckPos and DealtCount checks there, because the counters are not part of the board.

Right after a Deal the waste holds nothing, so a click on it should give WasteEmpty. I place that check after the fresh-deal check and before the first stock click, while the waste is still empty. The outcome means nothing was picked, so the stock clicks that follow are not affected.

One stock click showing card 21 tells only where the stock begins. With every draw 0, positions 21 to 26 of the deck should be the eight to the king of diamonds, since putting the aces first disturbs only the aces' own positions and the first few cards. I stop at 26 on purpose. Position 27 is where the ace of clubs sat, and which card lands there depends on the order of the exchanges, which this test has no reason to fix.

A repeated Deal is the case with the most to go wrong, because old state has to be cleared. After "S W" the waste shows a framed card, so the following Deal must blank it, drop the frame, return DealtCount to 0 and put DeckPos back at 20. Calling expectFreshDeal after each of the two later Deals covers this. I do not compare the tableau with the first one, because that would rest on how the shuffle refills the deck, which would still have to be checked.

ShowBlank with 4 and 21 is already compared with a saved board, but only by slot pictures. Slot 4 does not exist, yet foundation 4 does, so a confusion of the two would go unseen. Comparing the whole saved board closes that at no extra cost. The only new includes are string and vector, for the place names and the list of faults. No rule of the game changes, and each earlier expectation is still made, either directly or through the shared functions.

@@ -6,29 +6,72 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace veltrane {
 namespace {
 
+using testing::cardPlacementFaults;
 using testing::play;
+
+// The board at program start: the aces of spades, diamonds, hearts and clubs on the foundations,
+// the stock face down, the waste blank, the slots without a picture and no place framed.
+BoardModel startBoard() {
+    BoardModel board;
+    board.img_ace(1).Picture = Picture::card(1);
+    board.img_ace(2).Picture = Picture::card(14);
+    board.img_ace(3).Picture = Picture::card(40);
+    board.img_ace(4).Picture = Picture::card(27);
+    board.img_deck.Picture = Picture::card(0);
+    board.img_dealt.Picture = img_blank;
+    return board;
+}
+
+// All 22 places show the same picture and the same frame on both boards.
+void expectSameBoard(const BoardModel& actual, const BoardModel& expected) {
+    const auto same = [](const Place& a, const Place& e, const std::string& name) {
+        EXPECT_EQ(a.Picture, e.Picture) << name;
+        EXPECT_EQ(a.BorderStyle, e.BorderStyle) << name;
+    };
+    for (int i = 1; i <= 4; ++i) {
+        same(actual.img_ace(i), expected.img_ace(i), "foundation " + std::to_string(i));
+    }
+    for (int i = 5; i <= 20; ++i) {
+        same(actual.img_cards(i), expected.img_cards(i), "slot " + std::to_string(i));
+    }
+    same(actual.img_deck, expected.img_deck, "stock");
+    same(actual.img_dealt, expected.img_dealt, "waste");
+}
+
+// What holds right after any Deal, whatever the shuffle and the game before it.
+void expectFreshDeal(const Game& game) {
+    const auto& s = game.state();
+    EXPECT_EQ(s.DeckPos, 20);
+    EXPECT_EQ(s.DeckEnd, 52);
+    EXPECT_EQ(s.DealtCount, 0);
+    EXPECT_EQ(s.StockRunOut, 0);
+    EXPECT_EQ(s.AwaitingDeal, VbFalse);
+    EXPECT_EQ(s.CardPicked, 0);
+    BoardModel expected = startBoard();
+    for (int i = 5; i <= 20; ++i) {
+        expected.img_cards(i).Picture = game.board().img_cards(i).Picture;
+    }
+    expectSameBoard(game.board(), expected);
+    EXPECT_EQ(cardPlacementFaults(game), std::vector<std::string>{});
+}
 
 TEST(NewGame, ProgramStartLaysTheAcesAndKeepsTheStockClosed) {
     SeededRandomSource random(3);
     Game game(random);
     game.InitNewGame();
-    const auto& b = game.board();
-    EXPECT_EQ(b.img_ace(1).Picture, Picture::card(1));
-    EXPECT_EQ(b.img_ace(2).Picture, Picture::card(14));
-    EXPECT_EQ(b.img_ace(3).Picture, Picture::card(40));
-    EXPECT_EQ(b.img_ace(4).Picture, Picture::card(27));
-    EXPECT_EQ(b.img_dealt.Picture, img_blank);
-    EXPECT_TRUE(b.img_cards(5).Picture.isNone());
+    expectSameBoard(game.board(), startBoard());
 
     const GameState before = game.state();
-    game.img_deck_Click();
+    EXPECT_EQ(game.img_deck_Click(), ClickOutcome::NotDealt);
     EXPECT_EQ(game.state().DeckPos, before.DeckPos);
     EXPECT_EQ(game.state().DealtCount, 0);
-    EXPECT_EQ(game.board().img_deck.Picture, Picture::card(0));
+    expectSameBoard(game.board(), startBoard());
 }
 
 TEST(NewGame, DealFillsTheTableauAndOpensTheStock) {
@@ -51,13 +94,13 @@
         EXPECT_EQ(s.SlotRank(i), expected.rank) << i;
         EXPECT_EQ(s.SlotSuit(i), expected.suit) << i;
     }
-    EXPECT_EQ(s.DeckPos, 20);
-    EXPECT_EQ(s.DeckEnd, 52);
-    EXPECT_EQ(s.DealtCount, 0);
-    EXPECT_EQ(s.StockRunOut, 0);
-    EXPECT_EQ(s.AwaitingDeal, VbFalse);
-    game.img_deck_Click();
-    EXPECT_EQ(game.board().img_dealt.Picture, Picture::card(21));
+    expectFreshDeal(game);
+    EXPECT_EQ(game.img_dealt_Click(), ClickOutcome::WasteEmpty);
+    // The eight to the king of diamonds, one at a click.
+    for (int card = 21; card <= 26; ++card) {
+        EXPECT_EQ(game.img_deck_Click(), ClickOutcome::Done) << card;
+        EXPECT_EQ(game.board().img_dealt.Picture, Picture::card(card)) << card;
+    }
 }
 
 TEST(NewGame, AShuffledDealShowsSixteenDifferentCardsThatAgreeWithTheirCounters) {
@@ -80,17 +123,21 @@
             cards.insert(card);
         }
         EXPECT_EQ(cards.size(), 16U);
+        expectFreshDeal(game);
     }
 }
 
 TEST(NewGame, DealDropsAnyPickOfTheGameItAbandons) {
     SequenceRandomSource random({0.0f});
     Game game(random);
-    play(game, "D t7 D");
-    EXPECT_EQ(game.board().img_cards(7).BorderStyle, 0);
-    play(game, "S W D");
-    EXPECT_EQ(game.board().img_dealt.BorderStyle, 0);
-    EXPECT_EQ(game.state().CardPicked, 0);
+    EXPECT_EQ(play(game, "D t7"), ClickOutcome::Done);
+    EXPECT_EQ(game.board().img_cards(7).BorderStyle, 1);
+    play(game, "D");
+    expectFreshDeal(game);
+    EXPECT_EQ(play(game, "S W"), ClickOutcome::Done);
+    EXPECT_EQ(game.board().img_dealt.BorderStyle, 1);
+    play(game, "D");
+    expectFreshDeal(game);
 }
 
 TEST(NewGame, ShowBlankMarksEachGroupWithItsSuitAndIgnoresOtherNumbers) {
@@ -110,9 +157,7 @@
     const BoardModel before = game.board();
     game.ShowBlank(4);
     game.ShowBlank(21);
-    for (int i = 5; i <= 20; ++i) {
-        EXPECT_EQ(game.board().img_cards(i).Picture, before.img_cards(i).Picture);
-    }
+    expectSameBoard(game.board(), before);
 }
 
 } // namespace
